The German window test can overlook English words because of how a text is written. A word next to a typographic quote, dash, ellipsis or no-break space is not recognised. In rich-text labels, the words on both sides of a line break, paragraph or table cell run together into one. A plain-text label loses whatever stands in angle brackets. An untranslated word in any of these places passes unnoticed, although the test promises to find it. The test should read such texts the way a person sees them, with these cases covered by checks of their own.

The German walk is only as good as its reading of a text. It splits what a window shows into words and looks each word up in a set of English ones, so a word that comes out of the splitting in the wrong form is not found. No check fails when that happens, because the window simply looks clean. Two helpers decide the form of a word, `Words` and `Plain`, and both go wrong on some ordinary texts.

`Words` works byte by byte. A byte is part of a word when `std::isalpha` accepts it or when it is 0x80 or higher. The second condition is there so that umlauts stay inside their words, but it also covers every other character beyond ASCII. In UTF-8 an ellipsis, an en dash, a German quotation mark and a no-break space all consist of such bytes, so they are glued to the letters beside them.

Take the text "Open" followed directly by the ellipsis character. Under the present lines the only word is "open" with the three bytes of the ellipsis attached, and that does not equal "open". If the English texts know the word only without an ellipsis, the lookup misses it. With the new lines the ellipsis ends the word and the result is "open". Likewise, "Open" and "File" joined by an en dash give one long word today and two words afterwards.

The remedy is to decide by character instead of by byte. I decode the text to a `QString` and ask `QChar::isLetter` for each character. That keeps umlauts as letters and treats quotes, dashes, the ellipsis and the no-break space as separators. I could instead list the UTF-8 sequences of the known punctuation marks and keep the byte loop, but such a list is never complete, whereas Qt already knows the character classes.

Two smaller effects follow from this. `QChar::toLower` lowers an umlaut too, while the byte version normally leaves the bytes of a capital umlaut as they are. Also, `word.size() > 1` now counts characters, so a lone accented letter, which takes two bytes, is no longer a word, just as a lone ASCII letter never was. The result is still UTF-8 in a `std::string`, so code that compares words with string literals works as before. `<cctype>` probably has no other use in the file, since its two functions are called in this loop, so the include goes.

`Plain` has two faults. It removes every tag and puts nothing in its place. For a bold or a link tag that is right, because such a tag can stand in the middle of a word. For `<br>`, a paragraph or a table cell it is wrong: the label text "Open<br>File" becomes "OpenFile", and `Words` turns that into the single word "openfile". On screen these are two words on two lines. With the new lines the same label gives "Open", a newline and "File", and so the words "open" and "file".

I considered replacing every tag with a blank, which would be shorter. But then "<b>Open</b>ing" would split into two pieces although it shows one word, so the check could report a word that nobody sees or miss the one that is there. So only the tags that start a new line or cell become a newline: `br`, `hr`, `p`, `div`, `li`, `td`, `th`, `tr` and the headings, in their opening and closing forms. The remaining tags are removed without a trace, as today.

`QTextDocumentFragment::fromHtml` would be the more thorough way to get plain text from HTML. I decide against it because it also normalises white space. `App_Context` holds a product title that ends in a blank, and the fixture probably compares shown texts with the product's identity exactly. A conversion that drops the trailing blank could make such a label look like untranslated English. For the same reason I take away the newlines that a surrounding paragraph leaves at both ends of the text, but I leave blanks alone: "<p>Converter </p>" has to come out as "Converter " both before and after the change.

The second fault in `Plain` is that it never asks whether the label holds rich text at all. A `QLabel` in its default format shows "Open <File>" literally, since "file" is not an HTML element. The present regular expression removes "<File>" anyway and leaves "Open ", so a word that stands plainly on the screen is never checked. The helper needs the label's format to know better, so it takes the `QLabel` instead of its text, and the call in `Shown_Texts` passes `*label`.

The rule follows the label itself. Under `Qt::PlainText` the text is returned as it is written. Under `Qt::AutoText` the helper asks `Qt::mightBeRichText`, the documented Qt function for this guess, and returns the text unchanged when the answer is no. Other formats have their tags stripped. That function is declared in `<QTextDocument>`, which therefore joins the Qt includes. The tooltips and button texts beside the label in `Shown_Texts` are handed on unstripped, so neither of these two faults touches them.

The new reading is stricter, so I have to consider whether the existing walk could now report something harmless. The words of the German file and the words on the screen should both come from `Words`, so a German text still matches itself. What could surface is a name inserted into a message between typographic quotes, if that name is also an English word that no German text uses. I think this is unlikely with the short file and server names such a walk would use, but it is the first place to look if the walk complains.

The helpers deserve checks of their own, because the walk cannot show that it overlooks something. The first covers punctuation: for each of six marks, a text with the mark before, between and after "Open" and "File" must give exactly "open" and "file". A further expectation holds the umlauts in place, small and capital. The second covers rich text with `<br>`, `<br/>`, paragraphs and table cells, together with the bold tag inside a word and the trailing blank. The third covers plain text, once recognised automatically and once set through `setTextFormat`.

These checks call the helpers directly and need no configurator. One more runs through the fixture, because the faults matter only if they reach the list of findings. It builds a small window with a broken rich-text label, a plain label with angle brackets, a line edit whose placeholder ends in an ellipsis, and a label that is entirely German. It expects the first three in `left`, in that order, and not the fourth.

In that last check I set `english` to just "open" and "file" rather than relying on the full set. Whether a given English word also occurs somewhere in the German file is a matter of translation, and a later wording should not break a check about reading. With the fixed set, the expected findings follow from the helpers alone. Nothing in the program changes, and the existing tests keep all their expectations.

@@ -16,9 +16,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
-#include <cctype>
 #include <functional>
 #include <memory>
 #include <set>
@@ -52,17 +52,17 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
-// The words of a text: runs of letters (any byte of a UTF-8 character counts as a letter), in
-// lower case.
+// The words of a text: runs of letters, in lower case. Anything else ends a word, also the
+// punctuation beyond ASCII (typographic quotes, dashes, the ellipsis, the no-break space).
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text + " ") {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalpha(byte) || byte >= 0x80) {
-      word += static_cast<char>(std::tolower(byte));
+  QString word;
+  const QString characters = QString::fromStdString(text) + QChar(u' ');
+  for (QChar c : characters) {
+    if (c.isLetter()) {
+      word += c.toLower();
     } else {
-      if (word.size() > 1) words.push_back(word);
+      if (word.size() > 1) words.push_back(S(word));
       word.clear();
     }
   }
@@ -101,10 +101,19 @@
   return english;
 }
 
-// A label's text as it shows: rich text without its tags.
-QString Plain(const QString& text) {
-  QString plain = text;
+// A label's text as it shows: rich text without its tags, where a tag that starts a new line or
+// table cell ends a word; plain text as it is written, with what stands in angle brackets.
+QString Plain(const QLabel& label) {
+  QString plain = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(plain)))
+    return plain;
+  static const QRegularExpression new_line(R"(</?(br|hr|p|div|li|td|th|tr|h[1-6])\b[^>]*>)",
+                                           QRegularExpression::CaseInsensitiveOption);
+  plain.replace(new_line, "\n");
   plain.remove(QRegularExpression("<[^>]*>"));
+  // A paragraph around the whole text adds nothing to it; its blanks stay.
+  plain.remove(QRegularExpression("^\n+|\n+$"));
   return plain;
 }
 
@@ -126,7 +135,7 @@
     if (!w->isVisibleTo(top) && w != top) continue;
     texts.push_back(w->toolTip());
     actions(w->actions());
-    if (auto* label = qobject_cast<QLabel*>(w)) texts.push_back(Plain(label->text()));
+    if (auto* label = qobject_cast<QLabel*>(w)) texts.push_back(Plain(*label));
     if (auto* button = qobject_cast<QAbstractButton*>(w)) texts.push_back(button->text());
     if (auto* group = qobject_cast<QGroupBox*>(w)) texts.push_back(group->title());
     if (auto* box = qobject_cast<QLineEdit*>(w)) texts.push_back(box->placeholderText());
@@ -244,6 +253,43 @@
   }
 };
 
+// The words of "Open" and "File", however the text that shows them is written.
+const std::vector<std::string> Open_File{"open", "file"};
+
+TEST(German_Windows_Reading, Punctuation_Beyond_Ascii_Ends_A_Word) {
+  // Ellipsis, dash, German quotes, guillemet, no-break space.
+  for (char16_t mark : {u'\u2026', u'\u2013', u'\u201E', u'\u201C', u'\u00BB', u'\u00A0'}) {
+    const QString sign = QChar(mark);
+    EXPECT_EQ(Words(S(sign + "Open" + sign + "File" + sign)), Open_File)
+        << "U+" << S(QString::number(static_cast<int>(mark), 16));
+  }
+  // Umlauts are letters, small and capital.
+  const QString small = QChar(u'\u00FC');
+  const QString capital = QChar(u'\u00DC');
+  EXPECT_EQ(Words(S("Pr" + small + "fen")), std::vector<std::string>{S("pr" + small + "fen")});
+  EXPECT_EQ(Words(S(capital + "ber")), std::vector<std::string>{S(small + "ber")});
+}
+
+TEST(German_Windows_Reading, A_New_Line_Of_Rich_Text_Ends_A_Word) {
+  for (const char* text : {"Open<br>File", "<b>Open</b><br/>File", "<p>Open</p><p>File</p>",
+                           "<table><tr><td>Open</td><td>File</td></tr></table>"}) {
+    const QLabel label(text);
+    EXPECT_EQ(Words(S(Plain(label))), Open_File) << text;
+  }
+  const QLabel one_word("<b>Open</b>ing");
+  EXPECT_EQ(S(Plain(one_word)), "Opening");
+  const QLabel paragraph("<p>Converter </p>");
+  EXPECT_EQ(S(Plain(paragraph)), "Converter ");
+}
+
+TEST(German_Windows_Reading, Plain_Text_Keeps_Its_Angle_Brackets) {
+  const QLabel recognised("Open <File>");
+  EXPECT_EQ(S(Plain(recognised)), "Open <File>");
+  QLabel set_plain("<b>Open</b> File");
+  set_plain.setTextFormat(Qt::PlainText);
+  EXPECT_EQ(S(Plain(set_plain)), "<b>Open</b> File");
+}
+
 TEST_F(German_Windows, Every_Window_Shows_German_Texts_Only) {
   Choose_Language("Deutsch");
   run->messages.shown.clear();  // the question to change the language was asked in English
@@ -368,4 +414,20 @@
             std::string::npos);
 }
 
+// An English word reaches the findings whatever stands around it; a German text does not.
+TEST_F(German_Windows, English_Is_Found_However_It_Is_Written) {
+  english = {"open", "file"};  // whatever words the German file uses
+  const QString placeholder = QString("Open") + QChar(u'\u2026');
+  QWidget window;
+  new QLabel("Neue<br>Open<br>Konfiguration", &window);
+  new QLabel("Datei <File>", &window);
+  (new QLineEdit(&window))->setPlaceholderText(placeholder);
+  new QLabel("Neue<br>Konfiguration", &window);
+  window.show();
+  Look_At("probe", &window);
+  const std::vector<std::string> expected{"probe: Neue\nOpen\nKonfiguration",
+                                          "probe: Datei <File>", "probe: " + S(placeholder)};
+  EXPECT_EQ(left, expected);
+}
+
 }  // namespace
